Free rotation hands its rows to the worker threads in chunks of 32, whatever the width of the picture. A short, wide picture therefore gives work to only one or two threads, while on a very wide one a late chunk can hold up the whole turn. A tiny picture still starts a full pool run that gains it nothing. Make the sharing follow the number of pixels, so that wide pictures spread over the threads, the threads finish close together, and a picture too small to share stays on the calling thread. The rotated pixels must remain identical.

The end of `rotated` picks a body, `rows_avx2` or `rows_sse2`, and starts a pool run in which each band takes rows from the shared counter `next_row`. The bands ignore the rectangle they are given, so the counter alone decides who does what. That part is sound, because a worker that starts late simply takes fewer chunks. The weak point is `chunk_rows`, which is a constant 32 and takes no account of the picture's width.

Take a 4000 by 48 picture with 16 configured threads. The counter hands out rows 0 to 31 and then rows 32 to 47, and after that it is past `h`. Two threads do all the work, and the other bands wake up, find nothing and return. At a height of 32 or less, one thread does everything, however wide the picture is.

The opposite case is a picture 20000 pixels wide and 3000 rows high. One chunk is then 640,000 pixels, and every chunk has that size until the last, shorter one. If a slow worker takes one of the last chunks, the other threads run out of rows and wait for it. This is the delay that the comment above the counter wants to avoid, and it grows with the width.

Small pictures have a third problem. A 100 by 100 picture holds 10,000 pixels, yet it goes through `image_threaded_process` with the configured band count. That run takes the mutex shared by all band runs and queues bands for the workers. A small picture may therefore wait behind an unrelated large operation, only to have its few rows cut into four chunks.

All three problems come from measuring work in rows, when the cost of a turn follows its pixels. I want a chunk to have a lower and an upper limit in pixels, converted to rows once the width is known. I choose 16384 pixels as the lower limit and 131072 as the upper one. For a width of 4000 the upper limit gives 32 rows, so an ordinary photo keeps chunks close to today's at the start of the turn.

Between these limits the chunk depends on how many rows are left: a quarter of one thread's even share of them. Early chunks are large, which keeps neighbouring rows on one thread, and later chunks shrink so that the threads finish close together. I prefer this to a single fixed pixel count, which has to be either small throughout or coarse at the end. The quarter matters as well, because half a share would leave a slow worker with too much at the start of a medium-sized picture.

For the 4000 by 48 picture the limits become 4 and 32 rows. With 16 threads, a quarter of an even share of 48 rows rounds down to 0, so the lower limit applies and each chunk has 4 rows. That makes 12 chunks where there are 2 now, and 12 threads can take part. For the 20000 by 3000 picture the limits become 1 and 6 rows, so the largest chunk is 120,000 pixels and the final ones are single rows.

A chunk whose size depends on the remaining rows cannot be taken with a plain `fetch_add`, because the size has to be computed from the same counter value that is being advanced. I use a `compare_exchange_weak` loop instead: it reads the row, computes the chunk, and tries to move the counter. A failed exchange reloads the row, so the size is computed again from the current value. Each row is still given out exactly once, and the counter now stops at the height instead of running past it.

The same figures tell how many threads are worth starting: no more than the configured count, and no more than the number of smallest chunks in the picture. When that number is 1, I call the body directly for rows 0 to `h - 1`, with no pool and no mutex. The 100 by 100 picture falls in this case, since its smallest chunk would be 163 rows. So does every picture when the configured count is 1, where a pool run has nothing to offer.

When there are several takers, I call `threaded_process` with that number, because `image_threaded_process` accepts only the configured count or a single band. Its image argument is unused here anyway: the bands write through `k.dst`, which is taken on the calling thread beforehand. `threaded_process_band_count` supplies the configured count and never returns less than 1. Since the number of takers cannot exceed the number of rows, no band is empty.

Very wide pictures reach the limit of integer division. At 20000 pixels, 16384 divided by the width is 0, so both limits are held at 1 row or more. A chunk is also never larger than the rows left, which covers the end of the picture. The width itself must be positive, since it is a divisor. `rotated` probably returns early for an empty result before it gets this far, and that still has to be confirmed.

The pixels must not change, and the plan rests on one property: a body computes each row from `k` and the row number alone. `row_pixels` in the plain kernels works this way. Today every chunk starts at a multiple of 32, and with the new sizes it can start at any row. The vector kernels probably do not depend on the starting row, but this deserves a check, because it is the only new demand on them.

A test should turn pictures of several shapes with each instruction set and compare them byte for byte with one call of the same body over all rows. Useful sizes are 4000 by 48, 20000 by 3, 100 by 100, and 128 by 128 beside 128 by 129. The 128 by 128 picture is exactly 16384 pixels and stays on the calling thread, whereas one more row allows a second taker. Both sampling modes and a fill mode belong in the comparison. The opening comment of the file also needs a correction, since it says that the rows always run on the worker pool.

@@ -1,5 +1,6 @@
 // Free rotation of the image containers: the owner makes the result and runs
-// one of the two band bodies over its rows on the worker pool.
+// one of the two band bodies over its rows, on the worker pool when the
+// picture is large enough to share.
 
 #include "tl/image/image_rotated_bodies.h"
 #include "tl/image/image_unified.h"
@@ -16,6 +17,54 @@
 namespace {
 
 std::atomic<int> forced_set{int(rotation_instruction_set::automatic)};
+
+// The rows of one turn, dealt out in chunks to whichever thread asks next
+// rather than fixed per band: a worker that starts late or shares its core
+// (more threads than free cores) does not hold up the whole turn. The chunks
+// are measured in pixels, so a short and wide picture is shared out as well as
+// a tall one, and they shrink as the rows run out, so the threads end close
+// together. The width and height are at least 1.
+class row_chunks
+{
+public:
+    row_chunks(int width, int height, int threads)
+        : height_(height), threads_(std::max(threads, 1)), least_rows_(std::max(least_pixels / width, 1)),
+          most_rows_(std::max(most_pixels / width, 1))
+    {
+    }
+
+    // The threads worth starting: no more than there are smallest chunks.
+    int useful_threads() const { return std::min(threads_, (height_ - 1) / least_rows_ + 1); }
+
+    // Takes the next chunk, rows first..last; false when no row is left.
+    bool take(int& first, int& last)
+    {
+        int row = next_row_.load();
+        int rows = 0;
+        do {
+            int const left = height_ - row;
+            if (left <= 0)
+                return false;
+            // A quarter of one thread's even share of what is left.
+            rows = std::min(std::clamp(left / threads_ / 4, least_rows_, most_rows_), left);
+        } while (!next_row_.compare_exchange_weak(row, row + rows));
+        first = row;
+        last = row + rows - 1;
+        return true;
+    }
+
+private:
+    // Fewer pixels are not worth handing to another thread; more would let one
+    // slow worker delay the end.
+    static constexpr int least_pixels = 16 * 1024;
+    static constexpr int most_pixels = 128 * 1024;
+
+    int const height_;
+    int const threads_;
+    int const least_rows_;
+    int const most_rows_;
+    std::atomic<int> next_row_{0};
+};
 
 template <typename Impl>
 int source_bytes_per_pixel(image_unified<Impl> const& image)
@@ -39,6 +88,29 @@
                         "bpp_==4");
     else if constexpr (std::is_same<Impl, image_crossbreed>::value)
         TL_ASSERT(bpp_==4);
+}
+
+using rows_body = void (*)(rotation::setup const&, int, int);
+
+// Runs the body over every row of the result. A picture of a single chunk
+// stays on the calling thread and does not wait for other band runs.
+void turn_rows(rotation::setup const& k, rows_body body)
+{
+    row_chunks chunks(k.dst.width, k.dst.height, threaded_process_band_count());
+    int const threads = chunks.useful_threads();
+    if (threads == 1) {
+        body(k, 0, k.dst.height - 1);
+        return;
+    }
+    // The bands only bring the threads: their rows come from the chunks.
+    threaded_process(
+        k.dst.rect(),
+        [&k, body, &chunks](QRect) {
+            int first = 0, last = 0;
+            while (chunks.take(first, last))
+                body(k, first, last);
+        },
+        false, threads);
 }
 
 } // namespace
@@ -109,19 +181,7 @@
     k.clamp = mode == wrap_mode::clamp;
     std::memset(k.fill, mode == wrap_mode::white ? 255 : 0, sizeof(k.fill));
 
-    auto const body = rotation_uses_avx2() ? rotation::rows_avx2 : rotation::rows_sse2;
-    // Each band takes chunks of rows from a shared counter rather than its own
-    // fixed rows: a worker that starts late or shares its core (more threads
-    // than free cores) no longer holds up the whole turn.
-    constexpr int chunk_rows = 32;
-    std::atomic<int> next_row{0};
-    image_threaded_process<Impl, 0>(
-        result, QRect(0, 0, w, h),
-        std::function<void(image_unified&, QRect)>([&k, body, &next_row, h](image_unified&, QRect) {
-            for (int y = next_row.fetch_add(chunk_rows); y < h; y = next_row.fetch_add(chunk_rows))
-                body(k, y, std::min(y + chunk_rows, h) - 1);
-        }),
-        false);
+    turn_rows(k, rotation_uses_avx2() ? rotation::rows_avx2 : rotation::rows_sse2);
     return result;
 }
 
